When a balance listener itself earns or spends money, the listeners after it end up with an outdated balance. They are told the newer amount first and then the older one, so a money label can keep showing money that is already spent. Every listener should hear balances in the order the changes happened, and the last one it hears should match the stored balance. The money itself must still move at once. It is fine if a change made inside a listener is announced after the current pass, and if several such changes share one announcement.

NotifyListeners today is a single statement: if OnCurrencyChanged is not empty, it invokes it with CurrentMoney(). The balance is read once, before the dispatch starts, and that one value goes to every listener in the list. This is correct as long as no listener moves money itself. Nothing in the function considers that a listener may call Substract or Add, and that such a call leads straight back into NotifyListeners while the first dispatch is still on the stack.

Delegate allows that re-entry. Its Invoke keeps a depth counter, so a nested Invoke walks the same entries from the start and then returns to the outer walk. The list stays intact, but the order of the values does not. The nested dispatch delivers the newer balance to everyone, and then the outer dispatch carries on to the listeners it had not yet reached with the older balance it was given at the start.

A concrete case: the balance is 1000 and two listeners are bound. The first, A, buys something for 190 when it hears 1250, and the second, B, writes the number to a label. Add(250, false) stores 1250 and invokes with 1250. A calls Substract(190), which stores 1060 and invokes with 1060, so A and B both hear 1060. Then the outer dispatch reaches B with 1250. B has heard 1060 and then 1250, and the label stays at 1250 while the store holds 1060.

B can protect itself by ignoring the argument and reading CurrentMoney(), but then the parameter of OnCurrencyChanged is a trap for every listener that trusts it. The header documents the argument as the new balance, and for B's last call that is false. Whether a listener in the game spends money this way today still has to be checked, but the controller should keep its promise without relying on how listeners happen to be written or in which order they are bound.

The smallest repair is to compare after the dispatch: if CurrentMoney() differs from the value just sent, invoke again. B would then hear 1060, 1250 and 1060. The final value is right, but the stale one still arrives in the middle, and a listener that animates between values or works with differences would move the wrong way and back. I want the order to be right as well as the end, so the nested dispatch itself has to go.

Instead, NotifyListeners should do its dispatching in rounds. The outermost call for a controller owns the run. A call that arrives while that run is open only requests another round and returns. When the current Invoke finishes, the owner checks for a request and, if there is one, reads the balance again and invokes once more. In the example, A and B both hear 1250, and then both hear 1060. The last value matches the store, and no listener sees the balance go backwards in time.

The run needs somewhere to live. A member flag would be the obvious place, but it means changing the class declaration, and I can keep this inside the implementation. NotificationRun is a small object on the stack of the outermost NotifyListeners, linked to any run that was already open through m_outer. Of walks that chain and compares the controller pointer, so a change to one controller made while another one is notifying still gets its own run. One shared flag would wrongly swallow it.

The destructor restores s_innermost, so the chain is correct on the early return for an empty delegate as well as on the normal path. Copying is deleted because the address of the object is its identity in the chain. The static pointer needs no locking, since the controller is documented as main thread only. The run allocates nothing, which suits a notification that may fire for every coin picked up.

I use a request flag and not a comparison of balances to decide on another round. An amount can change the total and the in-memory sum while the stored balance stays put, for example when the balance is already at the 32-bit maximum. Today such a change still produces a notification, and with the flag it still does. TakeRequest uses std::exchange to read and clear the flag in one step, so <utility> has to be included.

Several changes inside one round share the next one. If A calls Substract(100) twice on hearing 1250, B hears 1150, 1050 and then 1250 under the present lines. Under the new ones it hears 1250 and then 1050. The intermediate 1150 is never announced. I considered queueing every balance, but then a listener would be told amounts that are already out of date when the round begins, and reading the store at the start of each round is simpler and closer to what the argument means.

The writes do not move. Substract still checks the balance, stores the reduced value and returns true, so a listener that pays and then reads CurrentMoney() gets the reduced amount immediately. What does change is that such a call returns before the other listeners have heard of it. Code that buys an upgrade calls Substract and later reads CurrentMoney(), which does not depend on the notification. I state the new timing in comments at AddAmount and Substract, because that is where a caller would look.

Two further cases follow from the loop. A listener added during a round waits in the delegate until the dispatch has settled, so it takes part in the next requested round, whereas a nested Invoke would have skipped it. A listener that changes the money every time it is called never lets the loop finish. Under the present lines the same listener recurses without end, so this is no new restriction, and a listener that buys only while Substract succeeds normally stops at the first refusal, which requests nothing.

A test should bind a spending listener before a recording one, start at 1000, add 250 and spend 190 once. It should expect the recorder to hold exactly 1250 and 1060, with 1060 in the store. A second case should spend 100 twice in one call and expect 1250 and 1050. It is also worth checking inside the spending listener that CurrentMoney() is already reduced when Substract returns, and that an ordinary change outside any listener still gives exactly one call.

@@ -4,12 +4,18 @@
  * in-memory sum before it notifies, so a listener sees all three updated. Substract writes the
  * balance alone. The balance is not cached in a member; it is read from the store each time it is
  * needed.
+ *
+ * A balance listener may move money itself. The writes of such a change happen at once, but the
+ * listeners hear of it in a further round that starts when the current one has reached all of them.
+ * So each listener hears balances in the order they came about, and the last one it hears is the
+ * stored one.
  */
 #include "economy/CurrencyController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Constants.h"
 #include "effects/ObjectPooler.h"
@@ -35,6 +41,38 @@
   return static_cast<int64_t>(std::clamp(up, -2147483648.0f, 2147483520.0f));
 }
 
+// The outermost NotifyListeners call of one controller, for as long as it is telling the listeners.
+// A change made by one of them finds the open run here and requests another round, instead of
+// starting a dispatch inside the current one. Runs live on the stack and form a chain, because a
+// listener of one controller may change the money of another. Main thread only.
+class NotificationRun {
+ public:
+  explicit NotificationRun(const CurrencyController* controller) : m_controller(controller), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~NotificationRun() { s_innermost = m_outer; }
+  NotificationRun(const NotificationRun&) = delete;
+  NotificationRun& operator=(const NotificationRun&) = delete;
+
+  // The open run of `controller`; nullptr when its listeners are not being told anything.
+  static NotificationRun* Of(const CurrencyController* controller) {
+    NotificationRun* run = s_innermost;
+    while (run && run->m_controller != controller) run = run->m_outer;
+    return run;
+  }
+
+  void RequestRound() { m_roundRequested = true; }
+  // Whether a round was requested since the last call; the request is used up.
+  bool TakeRequest() { return std::exchange(m_roundRequested, false); }
+
+ private:
+  static inline NotificationRun* s_innermost = nullptr;
+
+  const CurrencyController* m_controller;
+  NotificationRun* m_outer;
+  bool m_roundRequested = false;
+};
+
 }  // namespace
 
 int32_t CurrencyController::CurrentMoney() const {
@@ -51,6 +89,8 @@
   economy::SetStoredInt(Constants::UserKeys::TotalRevenue, StoredForm(value));
 }
 
+// Called by a balance listener, this returns with everything written but before the listeners have
+// heard the new balance; they hear it in the next round.
 void CurrencyController::AddAmount(int64_t amount) {
   SetCurrentMoney(CurrentMoney() + amount);
   SetTotalRevenue(TotalRevenue() + amount);
@@ -73,12 +113,25 @@
   const int32_t balance = CurrentMoney();
   if (balance < cash) return false;
   SetCurrentMoney(static_cast<int64_t>(balance) - cash);
+  // The money is gone from the store by now, also when a balance listener is the one paying; only
+  // the news of it waits for the next round then.
   NotifyListeners();
   return true;
 }
 
+// Tells the listeners the balance, in as many rounds as it takes until a round passes without a
+// further change. Changes made during one round share the next, which reads the balance afresh.
+// A nested Invoke would give the later listeners the newer balance first and the older one last.
 void CurrencyController::NotifyListeners() {
-  if (!OnCurrencyChanged.Empty()) OnCurrencyChanged.Invoke(CurrentMoney());
+  if (NotificationRun* open = NotificationRun::Of(this)) {
+    open->RequestRound();
+    return;
+  }
+  NotificationRun run(this);
+  do {
+    if (OnCurrencyChanged.Empty()) return;
+    OnCurrencyChanged.Invoke(CurrentMoney());
+  } while (run.TakeRequest());
 }
 
 int32_t CurrencyController::GetCoinsFromSize(float size) const {
